The lane tests compare arithmetic, comparisons and selections with their scalar counterparts, but they skip operations that the per-sample code can also rely on. Add checks for these:
- Float4's partial loads and stores, single-lane reads, shuffles and two-way transposes
- combining masks, reading them as bits and keeping lanes by mask
- truncation towards zero
- widening float pairs to Double2
- the ordered clamp against std::clamp
- reading integer lanes back, one at a time or as a signed float

A misplaced lane or a lost zero sign there currently passes unnoticed, on either backend. Existing checks must stay as they are.

The lane tests exist so that code written over the lane types gives the same sound at any width and on both backends. They do this by feeding pairs of probe values through an operation and comparing each lane with a scalar function. That suits arithmetic, but some operations have no scalar twin to compare with: a shuffle, a partial store or a mask read as bits is about where a value goes, not what it becomes. Those are the operations that currently have no check here.

The gap matters because Float4 has two separate implementations, one over an SSE2 register and one over a plain array. The shuffles and partial loads are written once for each. A swapped index in just one of them would compile cleanly, leave the existing comparisons passing and change the result on one kind of target only.

For the placement operations I write the expected lanes out by hand with distinct values. With a holding 1, -2, 3, -4 and b holding 5, -6, 7, -8, `pick<3, 2, 1, 0>` has to give -4, 3, -6, 5, because the first two indices read a and the last two read b. If the operands or the index order were reversed, at least one lane would differ. Today nothing here would notice; with the new check the failure names the lane and both values.

A small helper, `expectLanes`, carries these comparisons. It reuses `sameBits`, so -0 and +0 count as different, and it compares only as many lanes as the expected list holds. That second property is there for `transposeFromTwo`, where lanes 2 and 3 of each result carry whatever comes along. Pinning those would turn an accident of the implementation into a promise, so the test passes just the two meaningful values per register.

The partial stores need a different kind of check. `storeLow` and `storePairs` must write two floats per destination and no more, since a caller may keep other data right behind them. Each destination is therefore three floats long and starts out filled with 9. After the store, the first two must match to the bit and the third must still be 9. A version that stored a whole register would fail on that third float.

For masks I go through all 16 patterns for one mask and all 16 for the other, which is cheap enough that there is no reason to sample. The masks come from a comparison rather than from raw bits, because the two backends represent true differently: all bits set in one, the value 1 in the other. With patterns 5 and 3, the combined masks must read back as 1 for `&` and 7 for `|`. This holds on both backends without the test knowing the representation.

`laneKeep` is tested with a -0 in lane 1. When the mask keeps that lane, the result must be -0; when it drops it, the result must be +0. An ordinary comparison with `==` would treat the two as equal, so the bitwise comparison is what gives this check its value. Lane 2 holds an infinity for a similar reason: an implementation that multiplied by a 0 or 1 mask would produce a NaN there when the lane is dropped.

Truncation does fit the existing scheme of comparing lanes with a scalar function, so it goes into the typed test through `expectLanesMatch`. It cannot use the general probe values, though. Those include infinities and NaN, and converting them to a 32-bit integer is undefined in the scalar form. I give it its own list, ending at 2147483520 in both directions, which is the largest float below 2^31. The block is limited to the float types, because the truncation is provided for floats.

The expected value for truncation needs some care. `std::trunc (-0.5f)` gives -0, while a trip through an integer loses the sign and gives +0. Adding 0.0f to the truncated value turns -0 into +0 and leaves other values alone, so the reference becomes +0 for -0.5 and -2 for -2.75. I prefer this to repeating the integer cast in the test, because then the scalar lane would merely be compared with its own formula.

`clampOrdered` claims to equal `std::clamp` for every input, and on GCC with SSE2 it does so in inline asm, where operand order decides what happens to a NaN or a signed zero. Comparing it directly with `std::clamp` is the plainest statement of that claim, and it is why `<algorithm>` is needed. For example, clamping -0 to the bounds 0 and 1 must return -0, since neither bound is strictly exceeded. Swapping the operands of the max would return +0 instead.

The bounds for that test are all pairs of probe values with `lo <= hi`. `std::clamp` is undefined when the upper bound is below the lower one, and the condition also rejects a NaN on either side. Pairs such as 0 and -0 remain, because they compare equal, and they are useful cases for the sign of the result. The clamped value itself still runs through the whole list, including both NaNs, and `sameBits` accepts any NaN for a NaN.

Widening floats to `Double2` gets a short test of its own. Lanes 0 and 1 must arrive through `lowerOf`, lanes 2 and 3 through `upperOf`, and each must equal the plain cast to double. I use 0.1f because its double value differs from the literal 0.1, so a wrong detour through decimal would be visible. A -0 and the smallest denormal complete the inputs, as both have exact double equivalents.

The integer test already computes the expected state `x` for each lane but looks only at the converted float. That conversion rounds, so two different 32-bit states can give the same float and a wrong low bit could go unseen. Comparing `state.lane` with `x` checks all 32 bits. For a lane that starts at 0, the steps end at 1, so the lane must read 1 and the float must be 1.0. The scalar `signedToFloat` is held against the same expectation, which ties a single converted lane to the four-lane conversion.

I leave the eight-lane types alone. Their checks go through generic lambdas that run on both widths, and whether those types offer the same shuffles and mask reads still has to be checked before anything is built on it. The existing cases and their expectations remain untouched, and the only present text that changes is the comment above the integer test, which now also mentions reading a lane back. No production code has to change, since the new expectations follow from what the lane types already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -64,6 +65,16 @@
 bool sameBits (S a, S b)
 {
     return std::memcmp (&a, &b, sizeof (S)) == 0 || (std::isnan (a) && std::isnan (b));
+}
+
+// The lanes of x from lane 0 on, as many as expected holds, to the bit.
+void expectLanes (Float4 x, const std::vector<float>& expected, const char* what)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto lane = LaneAccess<Float4>::lane (x, (int) i);
+        EXPECT_TRUE (sameBits (lane, expected[i])) << what << " gives " << lane << " in lane " << i << ", not " << expected[i];
+    }
 }
 
 // Signed zeros, infinities, NaNs of both signs, denormals, and ordinary values that would show a
@@ -180,6 +191,16 @@
     for (const auto& c : cases)
         expectLanesMatch (c, values);
 
+    // Truncation is defined below 2^31 in magnitude. Adding +0 to the reference turns its -0 into
+    // the +0 that the lanes give.
+    if constexpr (std::is_same_v<S, float>)
+    {
+        const std::vector<S> inRange { 0.0f, -0.0f, 0.5f, -0.5f, 0.99999994f, -0.99999994f, 1.0f, -1.0f, 1.5f, -2.75f, 3.25f,
+                                       std::numeric_limits<S>::denorm_min(), -std::numeric_limits<S>::min(),
+                                       16777215.0f, -8388607.5f, 2147483520.0f, -2147483520.0f };
+        expectLanesMatch<T> ({ "laneTruncate", [] (T a, T) { return laneTruncate (a); }, [] (S a, S) { return std::trunc (a) + 0.0f; } }, inRange);
+    }
+
     // 2^n is built in the exponent field, for whole n in -126 .. 127 (-1022 .. 1023 for doubles).
     const auto highest = std::numeric_limits<S>::max_exponent - 1;
     std::vector<S> whole;
@@ -187,6 +208,84 @@
         whole.push_back ((S) n);
     whole.push_back ((S) highest);
     expectLanesMatch<T> ({ "exp2Whole", [] (T a, T) { return exp2Whole (a); }, [] (S a, S) { return std::ldexp (S (1), (int) a); } }, whole);
+}
+
+// The operations that move lanes have no scalar twin: what counts is where each float lands.
+TEST (Float4Lanes, LoadsAndStoresKeepEachFloatInItsPlace)
+{
+    const float in[] { 1.0f, -0.0f, 3.25f, -4.0f };
+    const auto x = Float4::load (in);
+    expectLanes (x, { 1.0f, -0.0f, 3.25f, -4.0f }, "load");
+    expectLanes (Float4::loadLow (in), { 1.0f, -0.0f, 0.0f, 0.0f }, "loadLow");
+    expectLanes (Float4::pair (in[0], in[1]), { 1.0f, -0.0f, 0.0f, 0.0f }, "pair");
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE (sameBits (x.lane (i), in[i])) << "lane " << i;
+    EXPECT_TRUE (sameBits (x.lane0(), in[0]));
+    EXPECT_TRUE (sameBits (x.lane1(), in[1]));
+
+    // The third float of each destination shows a store that writes more than its two.
+    const auto expectPair = [] (const float (&out)[3], float a, float b, const char* what)
+    {
+        EXPECT_TRUE (sameBits (out[0], a) && sameBits (out[1], b)) << what << " wrote " << out[0] << " and " << out[1];
+        EXPECT_EQ (out[2], 9.0f) << what << " wrote past its two floats";
+    };
+    float low[] { 9.0f, 9.0f, 9.0f }, first[] { 9.0f, 9.0f, 9.0f }, second[] { 9.0f, 9.0f, 9.0f };
+    x.storeLow (low);
+    x.storePairs (first, second);
+    expectPair (low, in[0], in[1], "storeLow");
+    expectPair (first, in[0], in[1], "storePairs, first");
+    expectPair (second, in[2], in[3], "storePairs, second");
+}
+
+TEST (Float4Lanes, ShufflesTakeTheNamedLanes)
+{
+    const float a[] { 1.0f, -2.0f, 3.0f, -4.0f }, b[] { 5.0f, -6.0f, 7.0f, -8.0f };
+    const auto x = Float4::load (a), y = Float4::load (b);
+    expectLanes (Float4::pick<0, 1, 2, 3> (x, y), { 1.0f, -2.0f, 7.0f, -8.0f }, "pick<0, 1, 2, 3>");
+    expectLanes (Float4::pick<3, 2, 1, 0> (x, y), { -4.0f, 3.0f, -6.0f, 5.0f }, "pick<3, 2, 1, 0>");
+    expectLanes (Float4::pick<2, 0, 3, 1> (x, y), { 3.0f, 1.0f, -8.0f, -6.0f }, "pick<2, 0, 3, 1>");
+    expectLanes (interleaveLow (x, y), { 1.0f, 5.0f, -2.0f, -6.0f }, "interleaveLow");
+    expectLanes (interleaveHigh (x, y), { 3.0f, 7.0f, -4.0f, -8.0f }, "interleaveHigh");
+
+    // Lanes 2 and 3 of the four registers carry whatever comes along.
+    Float4 columns[4] { 0.0f, 0.0f, 0.0f, 0.0f };
+    Float4::transposeFromTwo (a, b, columns);
+    for (int i = 0; i < 4; ++i)
+        expectLanes (columns[i], { a[i], b[i] }, "transposeFromTwo");
+
+    float backA[4], backB[4];
+    Float4::transposeToTwo (columns, backA, backB);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (backA[i], a[i]) << "transposeToTwo, first, at " << i;
+        EXPECT_EQ (backB[i], b[i]) << "transposeToTwo, second, at " << i;
+    }
+}
+
+// Masks come from a comparison, as each backend has its own form of true.
+TEST (Float4Lanes, MasksCombineAndKeepLaneByLane)
+{
+    const auto maskOf = [] (int bits)
+    {
+        return Float4 ((float) (bits & 1), (float) (bits & 2), (float) (bits & 4), (float) (bits & 8)) > Float4 (0.0f);
+    };
+    const float in[] { -2.75f, -0.0f, std::numeric_limits<float>::infinity(), 3.25f };
+
+    for (int p = 0; p < 16; ++p)
+    {
+        EXPECT_EQ (maskOf (p).maskBits(), p);
+        for (int q = 0; q < 16; ++q)
+        {
+            EXPECT_EQ ((maskOf (p) & maskOf (q)).maskBits(), p & q) << p << " & " << q;
+            EXPECT_EQ ((maskOf (p) | maskOf (q)).maskBits(), p | q) << p << " | " << q;
+        }
+
+        std::vector<float> kept;
+        for (int i = 0; i < 4; ++i)
+            kept.push_back ((p & (1 << i)) != 0 ? in[i] : 0.0f);
+        expectLanes (laneKeep (maskOf (p), Float4::load (in)), kept, "laneKeep");
+    }
 }
 
 namespace
@@ -259,8 +358,38 @@
     check ("exp2Whole", whole, [] (auto a, auto) { return exp2Whole (a); }, [] (float a, float) { return std::ldexp (1.0f, (int) a); });
 }
 
-// The integer lanes: the noise's xorshift steps and the conversion of its state to a float, lane by
-// lane as the scalar code does them.
+// Each half of four floats widened, every lane to the double of the same value.
+TEST (Double2Lanes, WidenTheLowerAndTheUpperPair)
+{
+    const float in[] { 0.1f, -0.0f, -7.5e4f, std::numeric_limits<float>::denorm_min() };
+    const auto lower = Double2::lowerOf (Float4::load (in)), upper = Double2::upperOf (Float4::load (in));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE (sameBits (lower.lane (i), (double) in[i])) << "lowerOf, lane " << i;
+        EXPECT_TRUE (sameBits (upper.lane (i), (double) in[i + 2])) << "upperOf, lane " << i;
+    }
+}
+
+// The clamp gives std::clamp's value to the bit, signed zeros included, and hands a NaN through.
+TEST (ClampOrdered, GivesWhatStdClampGives)
+{
+    const auto values = probeValues<float>();
+    for (auto lo : values)
+        for (auto hi : values)
+        {
+            // std::clamp is defined for bounds in order only, which leaves out NaN bounds too.
+            if (! (lo <= hi))
+                continue;
+            for (auto v : values)
+            {
+                const auto clamped = clampOrdered (v, lo, hi), expected = std::clamp (v, lo, hi);
+                ASSERT_TRUE (sameBits (clamped, expected)) << v << " in " << lo << " .. " << hi << " gives " << clamped;
+            }
+        }
+}
+
+// The integer lanes: the noise's xorshift steps, the conversion of its state to a float and the
+// reading of a single lane, lane by lane as the scalar code does them.
 TEST (IntegerLanes, EveryLaneTakesTheScalarOperation)
 {
     const std::uint32_t values[] { 0u, 1u, 0x80000000u, 0xffffffffu, 0x12345678u, 0x9e3779b9u, 0x7fffffffu, 0xdeadbeefu };
@@ -286,6 +415,9 @@
             x ^= x >> 17;
             x = (x | 1u) ^ (x << 5);
             EXPECT_EQ (out[k], (float) asInt (x)) << "lane " << k << " from " << lanes[k];
-        }
-    }
-}
+            // The float is rounded; the lane itself shows all 32 bits.
+            EXPECT_EQ (state.lane ((int) k), x) << "lane " << k << " from " << lanes[k];
+            EXPECT_EQ (signedToFloat (x), (float) asInt (x)) << "one lane, " << x;
+        }
+    }
+}
